The test that a wrong command line converts nothing looks for only one output path after each refused run. A refused run that still wrote under another name, or over one of its inputs, would pass. The test should notice any file created, changed or removed in its folder.

After each refused run the loop checks the exit code, the two streams, and that `out` does not exist. That last check is the only one concerned with files, and it covers a single path. The case with `-o` shows the gap: its own message says that both inputs would be written into `font.ch8` in the scratch folder, which is not `out`. If the program printed the refusal, returned 2 and converted anyway, `std::filesystem::exists(out)` would still be false and the test would pass.

I could list the expected output beside each case and check that it is missing. That fails for the `-o` case, because `font.ch8` is an input there and exists from the start. It also says nothing about a file with an unexpected name. Comparing the whole folder before and after covers these cases without touching the table. The fixture gets `filesInFolder`, which maps each path below the folder to its bytes. A subfolder is entered with empty bytes, so a newly made folder counts as a difference too. The function needs `std::map`, so I include its header.

The `-o` case needs one more thing. `font.bin` is only named there, and converting `ch8` to its own format could well reproduce the same bytes, which a comparison of contents would miss. I therefore write `font.bin` with two sets before taking the snapshot. Suppose the program wrongly converted both files in order. Under the present lines, `out` is absent and the case passes. Under the new lines, `font.ch8` ends up with the two sets of `font.bin`, 1536 bytes, and the comparison fails. This relies on `ch8` holding a different number of sets; it probably holds four, which I still have to check in the fixture's setup. The expected message is built from the names alone, so it should not depend on whether `font.bin` exists.

One snapshot before the loop is enough, since no refused run may alter the folder; if one does, the later cases fail as well, and the first one reported is the culprit. `convert` probably keeps its captured streams in a temporary folder of its own, so they should not appear in the comparison. The check on `out` stays, because it gives the plainest failure for the commonest mistake.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,17 @@
         window.dialogs.choices.push_back(chosen(folder / "window", {name}));
         window.e.commands.exportFont();
         return readFile(folder / "window/" + name);
+    }
+    // Everything in the folder and below it by its path, with the bytes of each file.
+    std::map<std::string, std::vector<std::uint8_t>> filesInFolder() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::vector<std::uint8_t>& bytes = files[entry.path().string()];  // a folder's stay empty
+            if (entry.is_regular_file())
+                bytes = readFile(entry.path());
+        }
+        return files;
     }
     std::vector<std::uint8_t> windowTape(const std::string& name, const TapeParameters& parameters)
     {
@@ -380,6 +392,9 @@
         {{"-o", folder.path(), "--to", "ch8", ch8, folder / "font.bin"},
          "«" + ch8 + "» и «" + folder / "font.bin" + "» записались бы в один файл «" + folder / "font.ch8" + "»"},
     };
+    // Other sets than those of font.ch8, which they would replace if the last case were converted.
+    ASSERT_TRUE(writeFile(folder / "font.bin", concatenated(patternSets(2))));
+    const auto before = filesInFolder();
     for (const auto& [arguments, message] : cases) {
         const Ran ran = convert(arguments);
         std::string shown;
@@ -389,6 +404,7 @@
         EXPECT_EQ(ran.err, "rastrel-convert: " + message + "\nСправка: rastrel-convert --help\n") << shown;
         EXPECT_EQ(ran.out, "") << shown;
         EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+        EXPECT_TRUE(filesInFolder() == before) << shown;
     }
 }
 
